The part arithmetic goes wrong at its edges. With a part size of 0, the part count treats it as 1, but the part ranges all come out empty, so the counted parts carry no bytes. A count too large for 32 bits wraps to a small number, and a part number far past the end can wrap to a range inside the file. Count and ranges should agree on a zero part size, and neither should wrap on overflow.

`part_count` and `part_range` describe the same split of a file, but they do not treat their input alike. `part_count` replaces a `part_size` of 0 with 1 to avoid dividing by zero, while `part_range` multiplies by the raw value and also uses it as the upper bound of the length. For a 40-byte file with a part size of 0, the count is 40, yet `part_range(40, 0, 40)` gives offset 0 and length 0, as does every other part number. An upload following that plan would send 40 empty parts and none of the file's bytes. With the same replacement in both functions, part 40 gets offset 39 and length 1, and the 40 parts cover the file exactly once.

The other two faults are integer wraps. `part_count` casts a 64-bit quotient straight to `std::uint32_t`, so 4 GiB with a part size of 0 gives 4294967296 parts, which becomes 0 after the cast, and one byte more gives 1. That matters because the multipart code compares the count with 2 to tell a single PUT from a multipart upload, so a wrapped count makes an enormous split pass for a tiny one. In `part_range` the product can exceed 64 bits. With parts of 5 GiB, part number 3435973838 wraps to an offset of 1 GiB, and for an 8 GiB file it answers a length of 5 GiB, although that part lies far past the end.

I put the zero rule into one small helper that both functions call, because the fault comes from the rule being written in only one of them. Taking 0 as 1 is what `part_count` already does, so its answer for such input stays as it is unless the count overflows. Falling back to a planned part size instead would change counts that callers get today.

For the overflows I prefer saturating to throwing. These functions are plain arithmetic with no error path, and callers probably do not expect an exception from them. The count stops at 4294967295, so 4 GiB with a part size of 0 now gives that number instead of 0. This does not make such a split complete, since its last byte has no part, but the count no longer looks small. The offset stops at the largest 64-bit value, and the existing comparison with `size` then yields length 0, which is the answer for any part past the end. I check for overflow by division before multiplying, so the product is computed only when it fits.

Ordinary input keeps its results: 40 MiB at 16 MiB is still 3 parts, and part 3 still starts at 32 MiB with 8 MiB. A test should pin that case, the 40-byte file with a part size of 0 where the lengths add up to 40, the 4 GiB count, and the 5 GiB part whose offset used to wrap. The limits come from `<limits>`, which has to be included. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "command/cmd_error.hpp"
@@ -99,20 +100,35 @@
   return std::clamp(p, kMin, kMax);
 }
 
-// An empty file still counts as one part, and a part size of 0 is taken as 1 to avoid dividing by
-// zero. 40 MiB in parts of 16 MiB gives 3.
+namespace {
+
+// A part size of 0 is taken as 1. The count and the ranges both go by this, so that the parts
+// counted are the parts that hold the file's bytes.
+std::uint64_t usable_part_size(std::uint64_t part_size) { return std::max<std::uint64_t>(part_size, 1); }
+
+}  // namespace
+
+// An empty file still counts as one part. 40 MiB in parts of 16 MiB gives 3. A count beyond 32 bits
+// stops at the largest value they hold; cut off, it could pass for that of a small file.
 std::uint32_t part_count(std::uint64_t size, std::uint64_t part_size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
   if (size == 0) return 1;
-  std::uint64_t ps = std::max<std::uint64_t>(part_size, 1);
-  return static_cast<std::uint32_t>(size / ps + (size % ps ? 1 : 0));
+  const std::uint64_t ps = usable_part_size(part_size);
+  const std::uint64_t count = size / ps + (size % ps ? 1 : 0);
+  return static_cast<std::uint32_t>(std::min(count, kMost));
 }
 
 std::pair<std::uint64_t, std::uint64_t> part_range(std::uint32_t part_number, std::uint64_t part_size,
                                                    std::uint64_t size) {
+  constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t ps = usable_part_size(part_size);
   // Part numbers start at 1; a 0 would wrap around. Part 3 of 40 MiB at 16 MiB starts at 32 MiB
   // and is 8 MiB long, and a part past the end has length 0.
-  std::uint64_t offset = part_size * (part_number - 1);
-  std::uint64_t length = offset < size ? std::min(part_size, size - offset) : 0;
+  const std::uint64_t before = part_number - 1;
+  // A start beyond 64 bits is past the end of any file, while the wrapped product could lie inside
+  // this one.
+  std::uint64_t offset = before > kEnd / ps ? kEnd : ps * before;
+  std::uint64_t length = offset < size ? std::min(ps, size - offset) : 0;
   return {offset, length};
 }
 
